The class save and delete tests mostly look at the class being changed, so damage elsewhere could go unnoticed. Please have them also check that other classes keep their name, pupil, exams and grades, including a class of the same name in another schedule. They should also cover saving again without changes, removing all pupils, a stored pupil not marked as modified, an unknown sex, the class name after a refused rename, and a failed save that succeeds once the obstacle is gone. A deletion failing halfway must be shown to remove nothing. Teachers cannot easily rebuild lost grades.

These tests guard two calls that write to and delete from a teacher's only copy of the grades. The introductory comment sums up the coverage, and its last two cases are a failing save that writes nothing and the deletion of a whole class. A failing deletion is missing from that list. The other weakness is that most checks look at class 3B, while a wrong WHERE clause would do its damage in some other class.

The test for new pupils shows this well. It saves Cole and Dunn, which should give six NEW grades for three exams. The count behind that figure reads the whole Grades table, so it could catch a stray grade. However, the test sets up no other class with a grade missing, so a save that filled gaps across the schedule would still produce six.

I therefore want a second class that is easy to add and sensitive to such mistakes. It holds one pupil and two exams, with a grade of 100 in Maths and no grade in Music. The missing Music grade is deliberate. If saveClass reached beyond its own class, that pupil would receive a NEW grade, the total would be at least seven instead of six, and the pupil would no longer have exactly one grade.

I considered putting this second class into the fixture constructor, so that every test would have it. That would shift the counts over whole tables, such as the two pupils and six grades expected after the failing save, and I would have to rewrite checks that are right today. A helper that a test calls when it needs one leaves those numbers alone. A matching helper then checks the class name, the pupil, both exams and the single grade.

Reading a class name back is already written out in full several times, each time as the same scalar query. The new checks need it more often still, so a small className helper is worthwhile. The replaced checks compare the same column of the same row with the same text, so nothing becomes looser.

Saving twice deserves its own test. The header promises a NEW grade only where a pupil has none, and a teacher will certainly save the same class again after marking. I add Cole, which brings the total from six grades to nine, then set one of Cole's grades to 140 and save with no changes. The total must still be nine, with two NEW grades left and the 140 intact.

Deleting all pupils is the edge case of the deletion list. After Ann and Bob go, the class has no pupils, but it is still a class with three exams, and the teacher may be about to fill it again. The test expects 3B and its exams to remain. The only grade left in the table should be the one belonging to the other class.

For changed pupils, the present test lists the one card it passes in modified, so it cannot tell whether that list matters. I give the save two cards that both differ from the stored rows and list only Ann's. Ann's row should take the name Ames Anna and the seat at 1020 and 4075. Bob's should still read Bell Bob at 510 and 3565, although his card says Bell Bert at 2040.

The same test can cover the unknown sex. The header says that a sex that cannot be read from the card is left unwritten, so I store 1 for both pupils and pass Ann's card without a value. Her Sex must still be 1 after her other columns have been rewritten. I do not test this for a new pupil, because the value there would depend on the column's default, which I would have to check first.

In the rename test, the refusal of " 4a " is currently checked by its outcome and by the two lessons still captioned 3B. Nothing checks the class row at that point, so a save that returned NameTaken after writing the name would pass. I add the check that the class is still called 3B. I leave open whether other changes passed along with a refused name are written, because the header does not say so plainly.

The two other classes in that test also gain contents. The 4A of this schedule and the 5C of the other schedule become full classes with a pupil, exams and a grade. After the last rename, to "5c ", both must be exactly as they were. The 5C case matters most, since a rename that matched by name instead of by key could hit it.

The failing save already shows that two pupils, six grades, the lesson and the name survive. It does not show that the trigger is the only obstacle. I drop the trigger and save the same changes again. The counts come out at two pupils and six grades once more, because Bob leaves with three grades and Cole arrives with three. So I also count three NEW grades and check the name 3C and its lesson caption.

For the failing deletion I use a trigger that aborts a delete, in the same way as the existing trigger on Grades. One trigger would be a weak test, because if it sat on whichever table deleteClass clears first, nothing would have been removed before the failure. I do not want the test to depend on that order, so it runs one round with the trigger on Lessons and one with it on Classes. In one of the rounds, the other table has probably been cleared already when the error comes. Both rounds must leave one class, one lesson, two pupils, three exams and six grades.

Finally, deleteClass takes both a schedule and a name, and its lessons are found by caption, so a class of the same name elsewhere is the natural trap. I put another 3B with its own lesson in a second schedule and delete the first one. The first class and its lesson must be gone, while the other class and its lesson remain. All of these expectations follow from what the headers promise, so they should hold without any change to the program itself.

@@ -4,8 +4,9 @@
  * from changes(), which leaves the class unchanged, and adds pupils, deletions, modifications or a
  * new name. It then saves through a fresh connection and checks the tables with counting queries.
  * The cases cover grades for new pupils, deletion limited to the class, columns a save keeps,
- * renaming with its clash check and lesson captions, a failing save that writes nothing, and
- * deleting a whole class.
+ * renaming with its clash check and lesson captions, a failing save that writes nothing, deleting
+ * a whole class, and a failing deletion that removes nothing. Several tests add a bystander, a
+ * class outside the change, and check that it stays as it was.
  */
 #include "teachers/classroom/class_records.h"
 #include "teachers/classroom/class_save.h"
@@ -71,6 +72,44 @@
         return open().scalar(sql, params).toInt64();
     }
 
+    QString className(qint64 id)
+    {
+        return open().scalar(QStringLiteral("SELECT ClassName FROM Classes WHERE IDClass = ?"), {id}).toString();
+    }
+
+    // A class the call under test must leave alone. Its pupil has a grade in one exam and none in
+    // the other, so a NEW grade written outside the saved class shows.
+    struct Bystander {
+        QString name;
+        qint64 cls = 0;
+        qint64 pupil = 0;
+    };
+
+    Bystander addBystander(qint64 schedule, const QString& name)
+    {
+        Bystander b;
+        b.name = name;
+        b.cls = addClass(schedule, name);
+        b.pupil = addPupil(schedule, b.cls, QStringLiteral("Zed Zoe"), QString());
+        addGrade(addExam(b.cls, QStringLiteral("Maths")), b.pupil, QStringLiteral("100"));
+        addExam(b.cls, QStringLiteral("Music"));
+        return b;
+    }
+
+    void expectUntouched(const Bystander& b)
+    {
+        SCOPED_TRACE(b.name.toStdString());
+        EXPECT_EQ(className(b.cls), b.name);
+        EXPECT_EQ(countWhere(QStringLiteral("SELECT count(*) FROM Pupils WHERE IDClass = ? AND IDPupil = ?"),
+                             {b.cls, b.pupil}),
+                  1);
+        EXPECT_EQ(countWhere(QStringLiteral("SELECT count(*) FROM Exams WHERE IDClass = ?"), {b.cls}), 2);
+        EXPECT_EQ(countWhere(QStringLiteral("SELECT count(*) FROM Grades WHERE IDPupil = ?"), {b.pupil}), 1);
+        EXPECT_EQ(countWhere(QStringLiteral("SELECT count(*) FROM Grades WHERE IDPupil = ? AND Grade = '100'"),
+                             {b.pupil}),
+                  1);
+    }
+
     qint64 sched = 0, cls = 0, ann = 0, bob = 0;
     std::vector<qint64> exams;
 };
@@ -80,6 +119,7 @@
 TEST_F(ClassSaveTest, NewPupilsGetANewGradeForEveryExamAndOthersKeepTheirs)
 {
     ClassChanges c = changes();
+    const Bystander other = addBystander(sched, QStringLiteral("4A"));
     c.pupils = {newPupil(QStringLiteral("Cole"), QStringLiteral("Cy"), 2040, 4075),
                 newPupil(QStringLiteral("Dunn"), QStringLiteral("Di"), 3060, 3565)};
     EXPECT_EQ(save(c), SaveOutcome::Saved);
@@ -101,6 +141,23 @@
     EXPECT_EQ(cy.value("Email").toString(), QStringLiteral("cy@school.org"));
     EXPECT_EQ(cy.value("Web").toString(), QStringLiteral("http://www."));
     EXPECT_EQ(cy.value("Sex").toInt(), 1);
+    expectUntouched(other);
+}
+
+TEST_F(ClassSaveTest, SavingAgainWithoutChangesAddsNothing)
+{
+    ClassChanges c = changes();
+    c.pupils = {newPupil(QStringLiteral("Cole"), QStringLiteral("Cy"), 0, 4075)};
+    EXPECT_EQ(save(c), SaveOutcome::Saved);
+    // Cole's three NEW grades join the six of the fixture. One of them is then marked.
+    EXPECT_EQ(count(QStringLiteral("Grades")), 9);
+    open().execute(QStringLiteral("UPDATE Grades SET Grade = '140' WHERE Grade = 'NEW' AND IDExam = ?"), {exams[0]});
+
+    EXPECT_EQ(save(changes()), SaveOutcome::Saved);
+    EXPECT_EQ(count(QStringLiteral("Pupils")), 3);
+    EXPECT_EQ(count(QStringLiteral("Grades")), 9);
+    EXPECT_EQ(countWhere(QStringLiteral("SELECT count(*) FROM Grades WHERE Grade = 'NEW'")), 2);
+    EXPECT_EQ(countWhere(QStringLiteral("SELECT count(*) FROM Grades WHERE Grade = '140'")), 1);
 }
 
 TEST_F(ClassSaveTest, AStoredPupilWithoutAGradeGetsOneAndDeletionsTakeOnlyThatPupil)
@@ -129,6 +186,21 @@
     EXPECT_EQ(countWhere(QStringLiteral("SELECT count(*) FROM Grades WHERE IDPupil = ?"), {bob}), 3);
 }
 
+TEST_F(ClassSaveTest, DeletingAllPupilsKeepsTheClassAndItsExams)
+{
+    const Bystander other = addBystander(sched, QStringLiteral("4A"));
+    ClassChanges c = changes();
+    c.deleted = {QString::number(ann), QString::number(bob)};
+    EXPECT_EQ(save(c), SaveOutcome::Saved);
+
+    EXPECT_EQ(className(cls), QStringLiteral("3B"));
+    EXPECT_EQ(countWhere(QStringLiteral("SELECT count(*) FROM Pupils WHERE IDClass = ?"), {cls}), 0);
+    EXPECT_EQ(countWhere(QStringLiteral("SELECT count(*) FROM Exams WHERE IDClass = ?"), {cls}), 3);
+    // The only grade left is the one of the other class.
+    EXPECT_EQ(count(QStringLiteral("Grades")), 1);
+    expectUntouched(other);
+}
+
 TEST_F(ClassSaveTest, AChangedPupilKeepsItsNoteAndWebAddress)
 {
     // Web and Misc are set before the save. The save rewrites name, sex and place but keeps these
@@ -154,6 +226,37 @@
     EXPECT_EQ(row.value("Misc").toString(), QStringLiteral("note"));
 }
 
+TEST_F(ClassSaveTest, AStoredPupilNotListedAsModifiedAndAnUnknownSexStayAsStored)
+{
+    open().execute(QStringLiteral("UPDATE Pupils SET Sex = 1, [Left] = 510, [Top] = 3565 WHERE IDClass = ?"), {cls});
+    // Both cards differ from the stored rows, but only Ann's is listed in modified. Her card has
+    // no known sex, so the stored one stays.
+    SeatedPupil annCard = newPupil(QStringLiteral("Ames"), QStringLiteral("Anna"), 1020, 4075);
+    annCard.tag = QString::number(ann);
+    annCard.sex = std::nullopt;
+    SeatedPupil bobCard = newPupil(QStringLiteral("Bell"), QStringLiteral("Bert"), 2040, 4075);
+    bobCard.tag = QString::number(bob);
+    bobCard.sex = 0;
+    ClassChanges c = changes();
+    c.pupils = {annCard, bobCard};
+    c.modified = {annCard.tag};
+    EXPECT_EQ(save(c), SaveOutcome::Saved);
+
+    db::Database d = open();
+    db::Recordset rows
+        = d.openRecordset(QStringLiteral("SELECT * FROM Pupils ORDER BY IDPupil"), db::RecordsetType::Snapshot);
+    ASSERT_EQ(rows.recordCount(), 2);
+    EXPECT_EQ(rows.value("TTT").toString(), QStringLiteral("Ames Anna"));
+    EXPECT_EQ(rows.value("Sex").toInt(), 1);
+    EXPECT_DOUBLE_EQ(rows.value("Left").toDouble(), 1020);
+    EXPECT_DOUBLE_EQ(rows.value("Top").toDouble(), 4075);
+    rows.moveNext();
+    EXPECT_EQ(rows.value("TTT").toString(), QStringLiteral("Bell Bob"));
+    EXPECT_EQ(rows.value("Sex").toInt(), 1);
+    EXPECT_DOUBLE_EQ(rows.value("Left").toDouble(), 510);
+    EXPECT_DOUBLE_EQ(rows.value("Top").toDouble(), 3565);
+}
+
 TEST_F(ClassSaveTest, RenamingFollowsTheLessonsOfTheScheduleAndRefusesATakenName)
 {
     const qint64 other = addSchedule(QStringLiteral("Other"));
@@ -162,8 +265,8 @@
     addLesson(sched, QStringLiteral("3B"), 2, QTime(8, 0), QTime(8, 50));
     addLesson(sched, QStringLiteral("3b"), 3, QTime(8, 0), QTime(8, 50));
     addLesson(other, QStringLiteral("3B"), 2, QTime(8, 0), QTime(8, 50));
-    addClass(sched, QStringLiteral("4A"));
-    addClass(other, QStringLiteral("5C"));
+    const Bystander taken = addBystander(sched, QStringLiteral("4A"));
+    const Bystander elsewhere = addBystander(other, QStringLiteral("5C"));
 
     ClassChanges c = changes();
     // " 4a " matches 4A once trimmed and without regard to case, so the save refuses it. Both "3B"
@@ -171,6 +274,7 @@
     c.newName = QStringLiteral(" 4a ");
     EXPECT_EQ(save(c), SaveOutcome::NameTaken);
     EXPECT_EQ(countWhere(QStringLiteral("SELECT count(*) FROM Lessons WHERE Caption = '3B' COLLATE BINARY")), 2);
+    EXPECT_EQ(className(cls), QStringLiteral("3B"));
 
     // 5C exists only in the other schedule, so the rename is allowed. Only the exact "3B" lesson
     // of this schedule takes the new caption; "3b" and the other schedule's lesson keep theirs.
@@ -188,15 +292,15 @@
         countWhere(QStringLiteral("SELECT count(*) FROM Lessons WHERE IDsched = ? AND Caption = '3B' COLLATE BINARY"),
                    {other}),
         1);
-    EXPECT_EQ(open().scalar(QStringLiteral("SELECT ClassName FROM Classes WHERE IDClass = ?"), {cls}).toString(),
-              QStringLiteral("5C"));
+    EXPECT_EQ(className(cls), QStringLiteral("5C"));
 
     // Only the case and a blank change: no clash test, the name as typed.
     c.oldName = QStringLiteral("5C");
     c.newName = QStringLiteral("5c ");
     EXPECT_EQ(save(c), SaveOutcome::Renamed);
-    EXPECT_EQ(open().scalar(QStringLiteral("SELECT ClassName FROM Classes WHERE IDClass = ?"), {cls}).toString(),
-              QStringLiteral("5c "));
+    EXPECT_EQ(className(cls), QStringLiteral("5c "));
+    expectUntouched(taken);
+    expectUntouched(elsewhere);
 }
 
 TEST_F(ClassSaveTest, ASaveFailingHalfwayWritesNothing)
@@ -216,8 +320,55 @@
     EXPECT_EQ(count(QStringLiteral("Pupils")), 2);
     EXPECT_EQ(count(QStringLiteral("Grades")), 6);
     EXPECT_EQ(countWhere(QStringLiteral("SELECT count(*) FROM Lessons WHERE Caption = '3B'")), 1);
-    EXPECT_EQ(open().scalar(QStringLiteral("SELECT ClassName FROM Classes WHERE IDClass = ?"), {cls}).toString(),
-              QStringLiteral("3B"));
+    EXPECT_EQ(className(cls), QStringLiteral("3B"));
+
+    // Without the trigger the same changes are saved: Bob leaves with three grades and Cole comes
+    // with three NEW ones.
+    open().execute(QStringLiteral("DROP TRIGGER fail_grades"));
+    EXPECT_EQ(save(c), SaveOutcome::Renamed);
+    EXPECT_EQ(count(QStringLiteral("Pupils")), 2);
+    EXPECT_EQ(count(QStringLiteral("Grades")), 6);
+    EXPECT_EQ(countWhere(QStringLiteral("SELECT count(*) FROM Grades WHERE Grade = 'NEW'")), 3);
+    EXPECT_EQ(countWhere(QStringLiteral("SELECT count(*) FROM Lessons WHERE Caption = '3C'")), 1);
+    EXPECT_EQ(className(cls), QStringLiteral("3C"));
+}
+
+TEST_F(ClassSaveTest, ADeletionFailingHalfwayDeletesNothing)
+{
+    addLesson(sched, QStringLiteral("3B"), 2, QTime(8, 0), QTime(8, 50));
+    // The trigger aborts deletes from one table and then from the other, so the test does not
+    // depend on which of them deleteClass clears first.
+    for (const char* table : {"Lessons", "Classes"}) {
+        SCOPED_TRACE(table);
+        open().execute(QStringLiteral("CREATE TRIGGER fail_delete BEFORE DELETE ON %1 "
+                                      "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                           .arg(QString::fromLatin1(table)));
+        db::Database d = open();
+        EXPECT_THROW(deleteClass(d, sched, cls, QStringLiteral("3B")), db::Error);
+        d.close();
+        EXPECT_EQ(count(QStringLiteral("Classes")), 1);
+        EXPECT_EQ(count(QStringLiteral("Lessons")), 1);
+        EXPECT_EQ(count(QStringLiteral("Pupils")), 2);
+        EXPECT_EQ(count(QStringLiteral("Exams")), 3);
+        EXPECT_EQ(count(QStringLiteral("Grades")), 6);
+        open().execute(QStringLiteral("DROP TRIGGER fail_delete"));
+    }
+}
+
+TEST_F(ClassSaveTest, DeletingAClassSparesItsNamesakeInAnotherSchedule)
+{
+    const qint64 other = addSchedule(QStringLiteral("Other"));
+    addLesson(sched, QStringLiteral("3B"), 2, QTime(8, 0), QTime(8, 50));
+    addLesson(other, QStringLiteral("3B"), 2, QTime(8, 0), QTime(8, 50));
+    const Bystander namesake = addBystander(other, QStringLiteral("3B"));
+
+    db::Database d = open();
+    deleteClass(d, sched, cls, QStringLiteral("3B"));
+    d.close();
+    EXPECT_EQ(countWhere(QStringLiteral("SELECT count(*) FROM Classes WHERE IDClass = ?"), {cls}), 0);
+    EXPECT_EQ(countWhere(QStringLiteral("SELECT count(*) FROM Lessons WHERE IDsched = ?"), {sched}), 0);
+    EXPECT_EQ(countWhere(QStringLiteral("SELECT count(*) FROM Lessons WHERE IDsched = ?"), {other}), 1);
+    expectUntouched(namesake);
 }
 
 TEST_F(ClassSaveTest, DeletingAClassLeavesNothingBehind)
